The pattern cases check only the combined answer from excludes. A caller may ask excludes_folder and excludes_file_name separately, so add cases showing that the two questions together agree with the combined answer for each tabled key, and which kind of pattern answers which question.

The loop at the end of the pattern table builds the rules for each case and calls only excludes. The header offers two narrower questions as well: excludes_folder says whether a folder is left out by itself or by a folder above it, and excludes_file_name says whether a file is left out by a file pattern, with its folders asked separately. If those two drifted from excludes, the loop would still pass, yet a backup walk that asks them one at a time would copy or skip the wrong files.

The table already holds good keys and expected answers, so I reuse it instead of writing a second one. For each key I ask excludes_folder about the part before the last slash and excludes_file_name about the whole key, then compare the "or" of the two with left_out. One parent is enough, because excludes_folder also covers the folders above it. A key without a slash has no parent folder, so only excludes_file_name is asked. Passing such a key itself to excludes_folder would be wrong: a file named .Trash-1000 would then count as the folder that the pattern .Trash-1000/ leaves out.

That comparison alone cannot tell which of the two functions gave the answer. If excludes_file_name also applied folder patterns to the folders in a key, the "or" would still come out right. A short separate test therefore pins the division with one file pattern, Thumbs.db, and one folder pattern, cache/. For a/cache/f, excludes_file_name must be false while excludes is true. For a/Thumbs.db, excludes_folder must be false while excludes_file_name is true. The key a/cache/b checks that a folder inherits the answer from the one above it.

As an example from the table, photos/2024/Thumbs.db with the pattern Thumbs.db is checked today by one call that must return true. With the new check, the folder photos/2024 is also asked about and gives false, the file name gives true, and the "or" must again be true. The existing expectation and its failure message stay, and the new one adds "in parts" to its message so that a failure shows which comparison broke. The library itself needs no change.

@@ -63,8 +63,17 @@
         {"a/**/**/b/", "b/f", false},
         {"**/**/", "any/f", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules({c.pattern}).excludes(c.key), c.left_out) << c.pattern << " ~ " << c.key;
+    for (const auto& c : cases) {
+        const ExcludeRules r = rules({c.pattern});
+        EXPECT_EQ(r.excludes(c.key), c.left_out) << c.pattern << " ~ " << c.key;
+        // Asking about the file's folder and then its name comes to the same answer.
+        const std::string_view key = c.key;
+        const auto slash = key.rfind('/');
+        const bool by_folder =
+            slash != std::string_view::npos && r.excludes_folder(key.substr(0, slash));
+        EXPECT_EQ(by_folder || r.excludes_file_name(key), c.left_out)
+            << c.pattern << " ~ " << c.key << " in parts";
+    }
 }
 
 // Every "**" could take any number of names, so a matcher that tried each way of sharing the
@@ -119,6 +128,16 @@
     EXPECT_TRUE(r.excludes("Фото/a.jpg"));
 }
 
+TEST(ExcludeRules, FoldersAndFileNamesAreAskedSeparately) {
+    const ExcludeRules r = rules({"Thumbs.db", "cache/"});
+    EXPECT_TRUE(r.excludes_folder("a/cache"));
+    EXPECT_TRUE(r.excludes_folder("a/cache/b"));     // by the folder above it
+    EXPECT_FALSE(r.excludes_folder("a/Thumbs.db"));  // a file pattern takes no folder
+    EXPECT_TRUE(r.excludes_file_name("a/Thumbs.db"));
+    EXPECT_FALSE(r.excludes_file_name("a/cache/f"));  // for excludes_folder to answer
+    EXPECT_TRUE(r.excludes("a/cache/f"));
+}
+
 TEST(ExcludeRules, NoPatternsLeaveNothingOutAndBlankLinesAreSkipped) {
     EXPECT_TRUE(rules({}).empty());
     EXPECT_FALSE(rules({}).excludes("a"));
